When saving test data fails partway, for example on a full disk, the file can be left ending in the middle of a record. The next save to the same file then continues on that broken line, so its first record is lost inside a garbled one. After a failed save, the file should keep the complete lines that got through, without a cut-off line at the end. A save with records that finds an existing file ending mid-line should start on a new line. Messages and a save without records should behave as they do today.

AppendTestData opens the file for binary append, builds the whole text with TestDataText, writes it and closes the file. If the write or the close fails, it returns the message that begins with "Cannot write the file " and does nothing else. Whatever part of the text had already reached the disk stays there, and nothing ensures that this part stops at a line end.

A full disk does not respect record boundaries. The system accepts as many bytes as it has room for, and the last of them can be in the middle of a number. The comment above the fclose call already says that a full disk often shows only when the buffer is flushed, so a partly written text is an expected case here and not an exotic one.

There are two kinds of damage. The first is a cut-off number, which still looks like a number: a value that should read 1.250000 can end up as 1.2, and a speed of 1200 as 12. The second comes with the next save to the same path. Append mode puts its text directly after the last byte, so the broken line and the first new record become one line with a wrong number of columns.

A second save to the same path is normal. The file name carries the local time only down to the minute, so two saves of the same test within a minute share a file, and the command line tool passes a path of its own to AppendTestData. A user who frees some space and tries again straight away probably appends to the very file that was just damaged.

Take one current record with the values 1.5 and 1.25. Its line is "1.500000\t1.250000\r\n", which is 19 bytes. Suppose a save of two such records into an empty file gets 31 bytes onto the disk. Today the file then holds one whole line followed by the 12 bytes "1.500000\t1.2". If the next save writes the same record, the second line becomes "1.500000\t1.21.500000\t1.250000", which has three columns, and the middle one is not a number.

I want to repair this at both ends. After a failed write, the file is cut back to the last whole line of the text that got through. Before a write, the end of an existing file is checked, and a missing line end is supplied first. The first step removes the misleading short number while it is still known which bytes are new. The second step covers files that the first one cannot help, for example when the process was killed during a save or when the cut itself failed.

For the cut I need the file's size before the write and its size after the close. The difference is the number of bytes that arrived, and those bytes are the beginning of the text, so the last line end can be looked up in the string without reading the file back. In the example, start is 0, size is 31, and the search backwards from index 30 finds the '\n' at index 18. So 19 bytes are kept and the file holds exactly one complete record.

I do not rely on the count of bytes that the write call reports. With a buffered stream, that count and the bytes on disk can differ, and the close may still flush some of them. The cut therefore has to come after fclose, when the size is final. Closing first also avoids resizing a file through its path while a stream still holds it open, which some platforms may refuse.

The alternative of writing to a temporary file and renaming it does not fit, because the file accumulates several saves, and each save would have to copy everything that is already there. Dropping all of the new text after a failure would be simpler than finding the last line end, but the documented behaviour is that lines written before a failing write stay in the file. Keeping whole lines respects that.

For the check before the write, I read the last byte through a separate read-only stream. Opening the append stream in a mode that can also read would be shorter, but it would then refuse a file that the user may write but not read, and such a save works today. If the last byte cannot be read, I assume that nothing is missing and the append goes ahead as before. When the byte is '\r', only the '\n' is supplied, because a full CR LF would leave a doubled carriage return behind an otherwise complete record.

Paths that are not regular files need care. A device or a pipe has no useful size, and std::filesystem::file_size reports an error for it, so I treat the size as unknown and skip both the check and the cut. Writing to /dev/full therefore still ends in the same message with the same system reason. The error code is stored in error before any cleanup runs, and a failing resize is ignored, so the cleanup cannot replace the reason that the user needs to see.

A save without records must leave an existing file as it was, so the missing line end is added only when there is text to write. If the supplied line end is itself the only thing that arrives before the disk fills up, the cut keeps it, because it completes the earlier line. If only its '\r' arrives, no '\n' is found and the file returns to its previous size. One limit remains: if two processes append to the same file at once and one of them fails, the size difference no longer describes one text alone. The cut is skipped when the file has grown by at least the length of the text, which lowers that risk but does not remove it.

The line end is currently written as a literal in each of the three record loops of TestDataText. The new code depends on the same two characters, so I give them one name, kLineEnd, and use it in the loops as well. The text that TestDataText returns stays the same, byte for byte.

A test for the check can write "1.500000\t1.2" to a file, append the record from the example and expect "1.500000\t1.2\r\n1.500000\t1.250000\r\n". Variants should cover a file that ends in '\r', one that already ends in "\r\n" and must gain no blank line, and a byte count of 0 on a file that ends mid-line, which must stay unchanged. The cut is harder to provoke, because /dev/full is not a regular file. On a POSIX system a file size limit for the process, with its signal ignored, probably gives a short write on a real file, and the test can then check that the remaining content ends in '\n'.

@@ -2,20 +2,28 @@
  * Writes a test's decoded records as tab-separated lines ending in CR LF and appends them to a
  * file named from the test's prefix and the local time. SaveTestData builds the path and
  * AppendTestData does the open, write and close, returning a message on failure or nullopt.
+ * It keeps the file in whole lines: a failed write is cut back to the last complete line, and
+ * new records never continue a line that an earlier save left unfinished.
  * Numbers go through to_chars, so the text does not follow the user's locale.
  */
 #include "tuning/test_data_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tuning/test_records.h"
 
 namespace torvane {
 
 namespace {
+
+// Ends every record. A file whose last byte is not the '\n' of this pair stops inside a line.
+constexpr char kLineEnd[] = "\r\n";
 
 // to_chars formats as printf does in the "C" locale, so a user's locale cannot turn the dot
 // into a comma.
@@ -38,6 +46,46 @@
     // The message is the caller's prefix, the path, a line break, then the system's text for the
     // error code.
     return std::string(what) + path + "\n" + std::strerror(error);
+}
+
+// The size of the regular file at `path`; nullopt when there is none to give, as for a device or
+// a pipe, whose end can be neither checked nor cut.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The characters that complete the last line of the file at `path`: empty when the line is
+// complete, when the file is empty, or when its last byte cannot be read.
+const char* MissingLineEnd(const std::string& path) {
+    // A stream of its own, so that a file which may be written but not read can still be
+    // appended to.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    int last = EOF;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    if (last == EOF || last == '\n') return "";
+    // A line cut between CR and LF lacks only the LF.
+    return last == '\r' ? kLineEnd + 1 : kLineEnd;
+}
+
+// After a failed write of `text` to the file at `path`, which was `start` bytes long before it,
+// cuts the file back to the last complete line that arrived. The file must be closed.
+void DropTornLine(const std::string& path, std::uintmax_t start, const std::string& text) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    // Nothing arrived, or everything did: no line is torn.
+    if (!size || *size <= start || *size - start >= text.size()) return;
+    // The bytes that arrived are the beginning of `text`, so its line ends are the file's.
+    const size_t written = static_cast<size_t>(*size - start);
+    const size_t lastEnd = text.rfind('\n', written - 1);
+    const size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    // A failure here is ignored: the caller reports the error of the write itself.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, start + kept, ignored);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
                 AppendFixed(text, r.SetValue);
                 text += '\t';
                 AppendFixed(text, r.ActualValue);
-                text += "\r\n";
+                text += kLineEnd;
             }
             break;
         case LoopTest::Speed:
@@ -84,7 +132,7 @@
                 AppendInt(text, static_cast<int32_t>(r.PeriodIndex));
                 text += '\t';
                 AppendFixed(text, r.FourthValue);
-                text += "\r\n";
+                text += kLineEnd;
             }
             break;
         case LoopTest::Position:
@@ -96,7 +144,7 @@
                 AppendInt(text, static_cast<int32_t>(r.PeriodIndex));
                 text += '\t';
                 AppendInt(text, r.FourthValue);
-                text += "\r\n";
+                text += kLineEnd;
             }
             break;
     }
@@ -108,7 +156,12 @@
     // Binary append: CR LF as written on every platform, and every write lands at the end.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return Reason(path, "Cannot open the file ", errno);
-    const std::string text = TestDataText(test, capture, byteCount);
+    // Taken before the write, so that a failed one can be cut back.
+    const std::optional<std::uintmax_t> start = RegularFileSize(path);
+    std::string text = TestDataText(test, capture, byteCount);
+    // An earlier save may have stopped inside a line; the first record must not continue it.
+    // Without records the file stays as it was.
+    if (start && !text.empty()) text.insert(0, MissingLineEnd(path));
     int error = 0;
     // Cleared so that a short write which sets no errno is reported as EIO instead of a leftover
     // code.
@@ -118,7 +171,11 @@
     }
     // A full disk often shows only when the buffer is flushed.
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) return Reason(path, "Cannot write the file ", error);
+    if (error != 0) {
+        // Only after the close is the file's size final.
+        if (start) DropTornLine(path, *start, text);
+        return Reason(path, "Cannot write the file ", error);
+    }
     return std::nullopt;
 }
 
